When the session code misbehaves, these tests report it badly. A failed `createSession` in `activeSession`, or a wrong answer in the expiry test, can end in a null dereference instead of a failed check. The cookie header table reports a wrong answer as two bare numbers. The repeated refusal of a used preset id, and the refusal by a full table, do not prove that `checkSession` itself nulls `out`. We want readable failures and real proof in those places. A full table's answers to an empty, an unknown and an unusable header should also be pinned down.

The session functions report errors through small numbers, and the tests compare those numbers directly. That is enough while everything passes. The weakness appears when something fails, because some checks then crash, some print numbers that need looking up, and some would pass although `out` had been left alone.

The clearest crash is in `activeSession`. It calls `EXPECT_EQ(createSession(s), 0)` and then `activateSession(*s)` unconditionally. `EXPECT_EQ` records a failure and carries on, so if `createSession` answers 5 and leaves `s` at its initial null, the next statement dereferences a null pointer. The process then dies inside a helper, and the useful fact, that no session could be created, is easily lost behind the crash.

The expiry test has the same shape twice. The check with `id` expects 0 and is followed by reads of `out->expirySeconds` and `out->expiryMicroseconds`. The check with `second` expects 3 and is followed by `out->active`. `checkSession` gives a null `out` for the answers 2, 4 and 5, so if either lookup wrongly answered 2, the following line would dereference null. Both checks guard what comes after them, so they should be fatal.

The second weakness concerns what a passing check proves. In the loop that asks twice for a used preset id, the first round expects a null `out`. The second round starts with the null that the first one left, so its `EXPECT_EQ(out, nullptr)` holds even if `checkSession` does not touch `out` at all. In the test of 32 active sessions, `out` starts as null, and nothing is said about it after `checkSession(nullptr, out)`. The cookie header table already avoids this by starting each row from a non-null marker that is never dereferenced.

I therefore want that idea in one function, `answers`, which calls `checkSession` and compares both the number and the pointer. It first sets `out` to the opposite of what the expected answer implies: the marker when 2, 4 or 5 is expected, and null otherwise. The right value of `out` can then only come from the call. The function returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still attributed to the caller's line. A void helper with assertions inside would report its own line and could not stop the calling test by itself.

The messages need words as well as numbers. A small `described` function turns an answer into its number and a short meaning, and any number outside the known set is called "no known answer". I keep the number in front, because the tests are written in terms of it. The meaning for 0 has to cover two uses, since `checkSession` answers 0 for a logged-in session and `createSession` answers 0 for a created one.

Take the row with the header `sessionID` and the expected answer 4, and suppose `checkSession` answered 2. The present comparison fails by showing 2 against 4, and the reader has to look up both. With the new check the message contains "checkSession answered 2 (unknown id) instead of 4 (unusable header)". When the answer is 4 and `out` is null, the row passes as it does now. The existing comparison of `out` with the known session, or with null, stays after it.

Take next a `createSession` that answers 5 with `s` still null. Today `activeSession` records the mismatch and then dereferences null. With the new lines it records "createSession answered 5 (table full) without a session" and returns an empty string. The present comment explains that `ASSERT_EQ` does not compile in a function that returns a string, and that remains true. An explicit `ADD_FAILURE` with an early return fits this restriction. The test goes on after that, and its later checks may fail too, but the first message names the cause.

I considered throwing from `activeSession` to stop the test at once. GoogleTest would normally catch the exception, but the failure would then read as an unexpected exception and not as a failed expectation. Changing the return type to an out parameter would allow `ASSERT_EQ`, but every test that initialises a `const std::string` from the call would have to change. Neither gain justifies that.

The full-table test is also the right place to separate the refusals from each other. Both a null header and an empty one ask for a new session, so both should answer 5 when all 32 entries are active. An unknown id and a header without a usable pair ask for no new session, so `sessionID=nosuchid` should still answer 2 and `sessionID` should still answer 4. These rows follow from the documented meaning of the answers. If the lack of space ever hid the real reason for a refusal, they would catch it. The size check after them then also covers these calls.

For `createSession` and `createPresetSession` I leave the comparisons in that test as they are. The interface promises a null `out` on refusal for `checkSession`, but its description of the two creating functions only gives their return values. Starting those calls from the marker would demand something that is not promised. The existing null check after `createSession` stays, because it does show that a refusal hands out no session.

The marker needs some care. If a refusal check fails because `checkSession` left `out` alone, the marker remains in the caller's variable. That is harmless where a refusal is expected, because those callers only compare `out` or pass it to another call. Where a session is expected, `out` starts as null, and the two places in the expiry test that read through it stop at `ASSERT_TRUE` first. The loop over the used preset id also gets the request number in its message, so a failure on the second request can be told apart from one on the first.

@@ -24,6 +24,37 @@
     return t;
 }
 
+// An answer of the session functions with its meaning, for the message of a failed check.
+std::string described(unsigned code) {
+    const char* meaning = "no known answer";
+    switch (code) {
+        case 0: meaning = "logged in, or created"; break;
+        case 2: meaning = "unknown id"; break;
+        case 3: meaning = "session without a login"; break;
+        case 4: meaning = "unusable header"; break;
+        case 5: meaning = "table full"; break;
+        case 6: meaning = "preset session just made"; break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Whether checkSession gives the answer `expected`, and with it a session in `out`, or null for
+// the answers that have none (2, 4 and 5).
+::testing::AssertionResult answers(const char* header, WebSession*& out, unsigned expected) {
+    const bool wantsSession = expected != 2 && expected != 4 && expected != 5;
+    // `out` starts as the opposite of what is expected, so the right value can only come from
+    // checkSession itself. The non-null marker is never dereferenced.
+    out = wantsSession ? nullptr : reinterpret_cast<WebSession*>(1);
+    const unsigned code = checkSession(header, out);
+    if (code != expected)
+        return ::testing::AssertionFailure() << "checkSession answered " << described(code)
+                                             << " instead of " << described(expected);
+    if ((out != nullptr) != wantsSession)
+        return ::testing::AssertionFailure() << "checkSession answered " << described(code)
+                                             << (wantsSession ? " but out is null" : " but out is not null");
+    return ::testing::AssertionSuccess();
+}
+
 class WebSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +74,17 @@
 
     // A logged-in session, as after a login.
     std::string activeSession() {
-        // EXPECT is used because ASSERT returns without a value and does not compile in a function
-        // returning a string. The id is returned instead of the pointer, since a later eviction or
-        // reissue can remove the session. Each call also ends the login made by the call before
-        // it.
+        // ASSERT returns without a value and does not compile in a function returning a string, so
+        // a failed creation is reported by hand and gives an empty id. The id is returned instead
+        // of the pointer, since a later eviction or reissue can remove the session. Each call also
+        // ends the login made by the call before it.
         WebSession* s = nullptr;
-        EXPECT_EQ(createSession(s), 0);
+        const int code = createSession(s);
+        if (code != 0 || s == nullptr) {
+            ADD_FAILURE() << "createSession answered " << described(code)
+                          << (s == nullptr ? " without a session" : "");
+            return std::string();
+        }
         activateSession(*s);
         return s->variables["sessionID"];
     }
@@ -106,10 +142,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header.size() > 200 ? c.header.substr(0, 40) + "..." : c.header);
-        // A non-null marker that is never dereferenced: the null expected for codes 2 and 4 can
-        // then only come from checkSession itself.
-        WebSession* out = reinterpret_cast<WebSession*>(1);
-        EXPECT_EQ(checkSession(c.header.c_str(), out), c.code);
+        WebSession* out = nullptr;
+        EXPECT_TRUE(answers(c.header.c_str(), out, c.code));
         if (c.code == 0)
             EXPECT_EQ(out, &sessionTable()[known]);
         else
@@ -231,7 +265,7 @@
         // Asked twice, so that a refusal is also shown not to prepare a return on the next
         // request.
         for (int again = 0; again < 2; ++again) {
-            EXPECT_EQ(checkSession(("sessionID=" + preset).c_str(), out), 2u);
+            EXPECT_TRUE(answers(("sessionID=" + preset).c_str(), out, 2)) << "request " << again + 1;
             EXPECT_EQ(out, nullptr);
         }
         EXPECT_EQ(sessionTable().count(preset), 0u);
@@ -262,7 +296,7 @@
     // Expiry is 11:00:00.500000. The seconds are equal here and only the microseconds, 400000
     // against 500000, show that the session is still valid.
     setClock(at(11, 0, 0, 400000));
-    EXPECT_EQ(checkSession(("sessionID=" + id).c_str(), out), 0u);
+    ASSERT_TRUE(answers(("sessionID=" + id).c_str(), out, 0));
     // Renewed by that check: an hour from 11:00:00.400000.
     EXPECT_EQ(out->expirySeconds, at(12, 0, 0, 0).tv_sec);
     EXPECT_EQ(out->expiryMicroseconds, 400000);
@@ -271,7 +305,7 @@
     const std::string second = activeSession();
     // Exactly the moment of expiry, which already counts as expired.
     setClock(at(11, 0, 0, 500000));
-    EXPECT_EQ(checkSession(("sessionID=" + second).c_str(), out), 3u);
+    ASSERT_TRUE(answers(("sessionID=" + second).c_str(), out, 3));
     EXPECT_FALSE(out->active);
     // Once expired it needs a new login.
     setClock(at(10, 30, 0, 0));
@@ -385,7 +419,21 @@
     WebSession* out = nullptr;
     EXPECT_EQ(createSession(out), 5);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(checkSession(nullptr, out), 5u);
+    struct Case {
+        const char* header;
+        unsigned code;
+    } cases[] = {
+        // Without a cookie a new session is needed, and there is no place for it.
+        {nullptr, 5},
+        {"", 5},
+        // These need no new session, so the full table does not hide why they are refused.
+        {"sessionID=nosuchid", 2},
+        {"sessionID", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header ? c.header : "no header");
+        EXPECT_TRUE(answers(c.header, out, c.code));
+    }
     EXPECT_EQ(createPresetSession(out, "preset"), 5);
     EXPECT_EQ(sessionTable().size(), 32u);
 }
